The damaged-base tests say that the reader goes on to the next readable message in the direction of travel, but they only ever travel forward. Going back over a damaged message, and turning round within one visit, go unchecked, as does a base where exactly two neighbouring messages are broken.

Please cover these. Where a readable message follows the damage, reading back should explain the first unreadable message met, show the readable one before the damage, and leave that one as the stored lastread. The forward check should stay as strict as it is.

The comment at the top promises three things: an explanation in a box, reading on in the direction of travel, and a stored lastread of what was shown. The only direction key the test body sends is `Right`. So the words "direction of travel" are backed by one direction, and a reader that always moved to a higher number after a failure would satisfy the test.

The present search for `next` starts at `start + 1` and takes the first readable number it meets. That gives a useful fact for the way back: every number strictly between `start` and `next` is unreadable. If the reader stands on `next` and goes left, the only correct place to land is `start`. I therefore need no separate backward search, and the expected result comes from the same reading of the base that the forward test already trusts.

The box differs between the directions. Going forward, the first damaged message met is `start + 1`; going back, it is `next - 1`. With the existing `AbsurdLength` damage these are probably the same message, because only the message numbered `middle` gets the absurd lengths. A check on the box would then not show which end of the damage the reader met first.

That is why I want a fourth kind of damage, `TwoInARow`, which puts the same absurd lengths on `middle` and `middle + 1`. It can share the case with `AbsurdLength`: a loop runs from `middle` to a `last` that is either `middle` or `middle + 1`. For `AbsurdLength` the loop runs once and writes the same two fields at the same offsets as now, so that damage stays exactly what it is.

Take `middle` as 5, with the other messages readable. Under the present lines `AbsurdLength` gives `start` 4 and `next` 6, the test looks for `(5)!` or `msg no 5!`, and the reader ends at 6. Nothing ever travels from 6 towards 4. Under the new lines the same base is also opened at 6, `Left` is sent, the box must name 5, and the status must then show message 4.

With `TwoInARow` and the same `middle`, messages 5 and 6 are broken, so `start` is 4 and `next` is 7. Forward, the box must name 5; back, it must name 6, and the reading must end at 4. A reader that reported the wrong end of the damage, or gave up after one failure, now fails a check. I only require the box for the first damaged message in each direction, as the forward test does, because the existing checks establish nothing about a separate box for each later one.

The random damage overwrites up to 4096 bytes and may reach several messages or run to the end of the data. The cut base probably leaves nothing readable behind the damage at all. When `next` is 0 there is no place to come back from, so the new cases use `GTEST_SKIP` with a reason. An assertion there would demand something of the demo base that the forward test deliberately does not demand, since it branches on `next != 0`. The skip appears in the test output, so it is not mistaken for a pass.

The forward test holds the box polling inline. Two more tests would copy it, so it moves into the fixture as `SeesBox`, with the two accepted texts in `BoxTexts`. The polling limits stay as they are: 200 rounds with a 10 ms pause after each miss. I keep this loop instead of using `TmuxWaitFor`, because either of two texts may appear and one wait looks for a single text. The box closes without a key from the test, so waiting for one text and then the other could miss it.

`ReadableAfter` takes over the search for `next`, and `OpenAt` takes over setting the lastread, starting the program and waiting for the status. One detail changes for the forward test: a fatal failure in `Start` now ends the test through `ASSERT_NO_FATAL_FAILURE`. At present an `ASSERT` inside `Start` only returns from `Start`, and the test carries on waiting for the status in a session that may not exist. The expectations on a working start are the same.

The two new tests share `CrossTo`, which sends one key, expects the box about the damaged message, and waits up to 15000 ms for the status of the message beyond. That is the same limit as in the forward test, because the box has to run its time first. `LeaveFrom` then goes back to the area list, compares the stored lastread with the uid of the message, and checks that the program exits with 0.

Turning round in one visit needs one more precaution. When a single message is damaged, the box on the way back carries the same number as the one on the way out. If remains of the first box were still on the pane, `SeesBox` would accept them at once and prove nothing about the second crossing. `CrossTo` therefore also waits until both box texts are gone before it returns.

The lastread check does different work in the two cases. In `ReadsBackPastTheDamage` the slot starts at the uid of `next` and must end at that of `start`, so a reader that never stored anything would fail. In `TurnsRoundInOneVisit` the slot starts at `start` and must be there again after `next` was shown, so a reader that kept the highest message it had shown would fail. Both follow from the opening comment, which speaks of the lastread of what was shown.

I considered checking the way back at library level with `MsgOpenMsg`, which would be faster. It would only repeat what `Readable` already finds, though, because the direction of travel is a decision of the reader and not of the message-base library. The behaviour in question is what the user sees after a key press, so it belongs in the tmux session with the rest.

The parameter list and the name function have to follow the new enumerator. The name function falls back to `AbsurdLength` by default, so without its own case the new parameter would produce a duplicate test name, which googletest rejects. With the case in place the forward test also runs over the pair, and the opening comment can say plainly that the travel is forward or back.

@@ -1,7 +1,7 @@
 // A damaged base on the demo node, read as a new user would: the message
 // that cannot be read is explained in a box that the user sees, the reader
-// goes on to the next readable message in the direction of travel, and the
-// lastread of what was shown is stored.
+// goes on to the next readable message in the direction of travel, forward
+// or back, and the lastread of what was shown is stored.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -73,13 +73,27 @@
   WriteFile(base + ".sql", bytes);
 }
 
+// The first message after number n that our library can read, 0 when none.
+dword ReadableAfter(const std::string& base, dword n) {
+  std::vector<bool> ok = Readable(base);
+  for (dword i = n + 1; i < ok.size(); ++i)
+    if (ok[i]) return i;
+  return 0;
+}
+
+// The box about message n holds one of these.
+std::vector<std::string> BoxTexts(dword n) {
+  std::string number = std::to_string(n);
+  return {"(" + number + ")!", "msg no " + number + "!"};
+}
+
 std::string StatusFor(long current) {
   char buf[32];
   snprintf(buf, sizeof buf, "Current: %5ld,", current);
   return buf;
 }
 
-enum class Damage { CutInHalf, RandomBytes, AbsurdLength };
+enum class Damage { CutInHalf, RandomBytes, AbsurdLength, TwoInARow };
 
 struct DamagedBase : ::testing::TestWithParam<Damage> {
   TempDir home;
@@ -106,10 +120,14 @@
         for (size_t i = 0; i < 4096 && at + i < sqd.size(); ++i) sqd[at + i] = (char)(rng() & 0xFF);
         break;
       }
-      case Damage::AbsurdLength: {
-        uint32_t ofs = Le32(sqi, (middle - 1) * 12);
-        PutLe32(sqd, ofs + 12, 0x7FFFFFF0u);  // frame_length
-        PutLe32(sqd, ofs + 16, 0x7FFFFFF0u);  // msg_length
+      case Damage::AbsurdLength:
+      case Damage::TwoInARow: {
+        dword last = how == Damage::TwoInARow ? middle + 1 : middle;
+        for (dword n = middle; n <= last; ++n) {
+          uint32_t ofs = Le32(sqi, (n - 1) * 12);
+          PutLe32(sqd, ofs + 12, 0x7FFFFFF0u);  // frame_length
+          PutLe32(sqd, ofs + 16, 0x7FFFFFF0u);  // msg_length
+        }
         break;
       }
     }
@@ -129,32 +147,52 @@
     TmuxSendKey(s, "Enter");
     ASSERT_TRUE(TmuxWaitFor(s, "Area: FIDO.GENERAL", kWait)) << TmuxCapture(s);
   }
+  // Starts the program with the lastread at message n, which is then shown.
+  void OpenAt(dword n) {
+    SetSlot0(base, UidOf(base, n));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(TmuxWaitFor(s, StatusFor(n), kWait)) << TmuxCapture(s);
+  }
+  // Whether the box about message n reaches the screen. It closes without a
+  // key, so the pane is read at short intervals.
+  bool SeesBox(dword n) {
+    for (int i = 0; i < 200; ++i) {
+      std::string pane = TmuxCapture(s);
+      for (const std::string& text : BoxTexts(n))
+        if (pane.find(text) != std::string::npos) return true;
+      usleep(10 * 1000);
+    }
+    return false;
+  }
+  // One key over the damage: the box about message `damaged`, the first one
+  // met that way, then message `to`. The box is gone afterwards, so that the
+  // next crossing cannot take it for its own.
+  void CrossTo(const char* key, dword damaged, dword to) {
+    TmuxSendKey(s, key);
+    EXPECT_TRUE(SeesBox(damaged)) << TmuxCapture(s);
+    ASSERT_TRUE(TmuxWaitFor(s, StatusFor(to), 15000)) << TmuxCapture(s);
+    for (const std::string& text : BoxTexts(damaged))
+      ASSERT_TRUE(TmuxWaitGone(s, text, kWait)) << TmuxCapture(s);
+  }
+  // Leaves the area and the program; message n is the lastread stored.
+  void LeaveFrom(dword n) {
+    TmuxSendKey(s, "Escape");
+    ASSERT_TRUE(TmuxWaitFor(s, "Area description:", kWait)) << TmuxCapture(s);
+    EXPECT_EQ(Slot0(base), UidOf(base, n));
+    TmuxSendKey(s, "M-x");
+    EXPECT_EQ(TmuxWaitExit(s, kWait), 0) << TmuxCapture(s);
+  }
 };
 
 TEST_P(DamagedBase, ExplainsItselfAndReadsOn) {
   dword start = Damage(GetParam());
   ASSERT_GT(start, 0u) << "the damage must hit a message after a readable one";
-  std::vector<bool> ok = Readable(base);
-  dword next = 0;
-  for (dword n = start + 1; n < ok.size() && next == 0; ++n)
-    if (ok[n]) next = n;
-  SetSlot0(base, UidOf(base, start));
-  Start();
-  ASSERT_TRUE(TmuxWaitFor(s, StatusFor(start), kWait)) << TmuxCapture(s);
+  dword next = ReadableAfter(base, start);
+  ASSERT_NO_FATAL_FAILURE(OpenAt(start));
 
   TmuxSendKey(s, "Right");
   // The box that explains it reaches the screen.
-  char box[64];
-  snprintf(box, sizeof box, "(%lu)!", (unsigned long)(start + 1));
-  char boxRead[64];
-  snprintf(boxRead, sizeof boxRead, "msg no %lu!", (unsigned long)(start + 1));
-  bool seen = false;
-  for (int i = 0; i < 200 && !seen; ++i) {
-    std::string pane = TmuxCapture(s);
-    seen = pane.find(box) != std::string::npos || pane.find(boxRead) != std::string::npos;
-    if (!seen) usleep(10 * 1000);
-  }
-  EXPECT_TRUE(seen) << TmuxCapture(s);
+  EXPECT_TRUE(SeesBox(start + 1)) << TmuxCapture(s);
   if (next != 0) {
     // Past the damaged messages the next readable one is shown.
     ASSERT_TRUE(TmuxWaitFor(s, StatusFor(next), 15000)) << TmuxCapture(s);
@@ -172,12 +210,40 @@
   EXPECT_EQ(TmuxWaitExit(s, kWait), 0) << TmuxCapture(s);
 }
 
+// Nothing between `start` and `next` can be read, so the way back from
+// `next` ends at `start`; the first damaged message met is the one before
+// `next`.
+TEST_P(DamagedBase, ReadsBackPastTheDamage) {
+  dword start = Damage(GetParam());
+  ASSERT_GT(start, 0u) << "the damage must hit a message after a readable one";
+  dword next = ReadableAfter(base, start);
+  if (next == 0) GTEST_SKIP() << "no readable message after the damage to come back from";
+  ASSERT_NO_FATAL_FAILURE(OpenAt(next));
+  ASSERT_NO_FATAL_FAILURE(CrossTo("Left", next - 1, start));
+  LeaveFrom(start);
+}
+
+// Over the damage and back again: the last message shown is the lastread,
+// not the highest one.
+TEST_P(DamagedBase, TurnsRoundInOneVisit) {
+  dword start = Damage(GetParam());
+  ASSERT_GT(start, 0u) << "the damage must hit a message after a readable one";
+  dword next = ReadableAfter(base, start);
+  if (next == 0) GTEST_SKIP() << "no readable message after the damage to turn round at";
+  ASSERT_NO_FATAL_FAILURE(OpenAt(start));
+  ASSERT_NO_FATAL_FAILURE(CrossTo("Right", start + 1, next));
+  ASSERT_NO_FATAL_FAILURE(CrossTo("Left", next - 1, start));
+  LeaveFrom(start);
+}
+
 INSTANTIATE_TEST_SUITE_P(Demo, DamagedBase,
-                         ::testing::Values(Damage::CutInHalf, Damage::RandomBytes, Damage::AbsurdLength),
+                         ::testing::Values(Damage::CutInHalf, Damage::RandomBytes, Damage::AbsurdLength,
+                                           Damage::TwoInARow),
                          [](const ::testing::TestParamInfo<Damage>& info) {
                            switch (info.param) {
                              case Damage::CutInHalf: return std::string("CutInHalf");
                              case Damage::RandomBytes: return std::string("RandomBytes");
+                             case Damage::TwoInARow: return std::string("TwoInARow");
                              default: return std::string("AbsurdLength");
                            }
                          });
